draw_string ignores the alpha put mode when it draws with the built-in font. On a 4-byte target without translucent primitives, a half-transparent colour is stored solid. On a 2-byte target the text gets the wrong colour, and the request for the foreground colour is ignored. Alpha-mode text in the built-in font should blend by its colour's alpha byte at 4 bytes and be opaque in the right colour on smaller targets.

draw_string converts the colour, or takes s->fg for coord_no_colour, only when put_mode is not put_mode_alpha. That suits a font image, whose put routine receives the colour as an alpha argument. With a null font, however, no put routine is involved, so the raw value goes straight to draw_builtin. The mode therefore changes nothing useful for built-in text: at 4 bytes glyph_row_for matches put_pixel32 with the plain store, and at 2 bytes an unconverted 32-bit colour reaches a 16-bit store.

Two inputs show this. With colour 0x80FF0000 over 0xFF000000 on a 4-byte target whose chosen routine is put_pixel32, a set pixel becomes 0x80FF0000 today, which is full red. Through blend_packed it becomes 0x807F0000, about half red, and the alpha byte is taken from the source as that function defines. With colour 0xFFFF0000 at 2 bytes, the store keeps the low 16 bits, 0x0000, so red text comes out black. After colour_convert the pixel is 0xF800.

I make the raw colour depend on a font image being present, and I give built-in text its own blending pixel routine plus a matching row routine for glyph_row_for. The routine goes into s->put_pixel for the duration of draw_builtin, because glyph_row_for already takes its decision from a pixel routine. I put the previous pointer back afterwards, so that a later operation on the same DrawState cannot pick up the blend by accident. Another way is to use alpha_put_pixel from routine_set, but I would first have to check what that slot holds for each pixel size and family. blend_packed has a definite result that both of my routines can share.

The blend applies only where the chosen routine is put_pixel32. If choose_routines has already picked a blending routine, that one stays and nothing is blended twice. A colour with alpha 0xFF also keeps the plain store, because blend_packed multiplies by 255 and shifts by 8, so it would turn 0xFF over 0 into 0xFE. Foreground text keeps the routine choose_routines picks, since no alpha was given with the call. Alpha 0 leaves red, green and blue as they were but clears the alpha byte of the set pixels. A caller that combines the alpha mode with a plain 0xRRGGBB colour would therefore see no text at 4 bytes. The calls I know of in the benchmark, the hello example and the text tests pass mode 0, so they are unaffected.

A test should pin both values above, an opaque colour in alpha mode matching mode 0, and coord_no_colour in alpha mode giving the foreground colour. It should also draw a string partly clipped at the left edge, because cut glyphs probably go through s->put_pixel while whole ones use the row routine, and the two must agree byte for byte. Font images still receive the unconverted colour in alpha mode, which deserves a check as well.

@@ -44,11 +44,28 @@
     }
 }
 
+// The pixel routine of built-in text in the alpha mode at 4 bytes per pixel: the colour
+// blended over the old pixel by its alpha byte.
+void put_builtin_blended(DrawState* s, int x, int y, uint32_t colour) {
+    uint8_t* pixel = s->lines[static_cast<size_t>(y)] + static_cast<size_t>(x) * 4;
+    store32(pixel, blend_packed(colour, load32(pixel)));
+}
+
+// A whole glyph row of the same; the same bytes as put_builtin_blended.
+void glyph_row_blended(uint8_t* pixel, unsigned bits, uint32_t colour) {
+    for (int c = 0; c < 8; ++c, pixel += 4) {
+        const uint32_t take = 0u - ((bits >> c) & 1u);
+        const uint32_t old = load32(pixel);
+        store32(pixel, (blend_packed(colour, old) & take) | (old & ~take));
+    }
+}
+
 GlyphRowFn glyph_row_for(PutPixelFn put) {
     if (put == put_pixel8) return glyph_row<1>;
     if (put == put_pixel16) return glyph_row<2>;
     if (put == put_pixel32) return glyph_row<4>;
-    return nullptr;  // a blending routine: pixel by pixel
+    if (put == put_builtin_blended) return glyph_row_blended;
+    return nullptr;  // a routine set's own blending routine: pixel by pixel
 }
 
 void draw_builtin(GfxContext* ctx, DrawState* s, int x, int y, const uint8_t* text, int n, uint32_t colour) {
@@ -179,7 +196,9 @@
     DrawState* s = draw_state();
     set_target(s, target);
     uint32_t c = colour;
-    if (put_mode != put_mode_alpha) c = (flags & coord_no_colour) ? s->fg : colour_convert(s->target_bpp, colour);
+    const bool colour_given = !(flags & coord_no_colour);
+    // Only a font image's put routine takes the alpha mode's colour as it is.
+    if (!font || put_mode != put_mode_alpha) c = colour_given ? colour_convert(s->target_bpp, colour) : s->fg;
     choose_routines(s, c);
     float point[2] = {x, y};
     apply_relative(s, flags, point, nullptr);
@@ -187,7 +206,12 @@
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     if (!font) {
+        // Opaque colours keep the plain store: blend_packed at alpha 255 falls short of them.
+        const PutPixelFn chosen = s->put_pixel;
+        const bool translucent = put_mode == put_mode_alpha && colour_given && (c >> 24) != 0xFF;
+        if (translucent && chosen == put_pixel32) s->put_pixel = put_builtin_blended;
         draw_builtin(ctx, s, at.x, at.y, bytes, length, c);
+        s->put_pixel = chosen;
         return finish(0);
     }
     return finish(draw_font_image(ctx, s, at.x, at.y, bytes, length, c, font, put, blender, param));
